The test profile dialog can add, delete and mark a profile as default, but it offers no way to change the order of the list. The order matters, because the first remaining profile becomes the default when the default one is deleted. Let the user move the selected profile up or down by one row, by mouse or by keyboard. The moved profile should stay selected, with the focus in the list, and the default must remain the same profile. A move past either end of the list must not be offered. The new order is handed back with OK.

The row under the list holds three buttons, BtnNew, BtnDelete and BtnDefault. Their click handlers add, remove or mark a profile, and none of them touches the position of an existing one. A user who wants another order therefore has to delete profiles and enter them again. The order is more than cosmetic: RemoveProfile gives the default to the first remaining profile when the default is removed, and the edited list goes to StoreTestProfiles after OK, so the order is probably kept in the settings as well.

I want two buttons that move the selected profile by one row. Drag and drop in LstProfiles is the obvious alternative, but the list widget is only a view that gets rebuilt from `edited`. A drag would change the view first, and I would have to carry the result back into the data while currentRowChanged may fire in between. Changing `edited` first and then rebuilding follows the pattern that the comment at the top describes for the existing buttons.

The move itself goes into a small function, MoveProfile, beside NewField. It swaps two neighbours and corrects defaultIndex, because that field is a position and not a reference to a profile. Take profiles A, B and C with defaultIndex 1, so B is the default, and move C up from row 2. The list becomes A, C, B, and defaultIndex has to become 2. Without the correction it would stay 1, and C would silently become the default. The opposite case, where the default itself is moved, needs the index of the target row. If neither of the two swapped profiles is the default, defaultIndex does not change.

Refreshing the dialog needs some care. FillList runs with the list's signals blocked, as the comment at the top says, so the rebuild alone does not update the fields or the buttons. After it, the selection should still be on the old row, which now holds the neighbour. Calling setCurrentRow with the index that MoveProfile returns changes the row and emits currentRowChanged, which is connected to ShowProfile. The fields then show the moved profile again, and no extra call to ShowProfile is necessary.

ShowProfile is also the right place to enable the new buttons, since it already does so for the controls that need a profile. The condition here is narrower: up needs a row above 0, and down needs a row before the last. With three profiles, row 0 allows only down, row 1 allows both, and row 2 allows only up. A single profile or no selection allows neither. MoveProfile checks the same bounds itself, so index 0 with step -1 gives target -1, changes nothing and returns 0.

The buttons carry arrows as their text, so they need no translation, just as BtnProgram carries three dots. An arrow has no Alt letter, though, while I want the keyboard to work too, so the buttons get Alt+Up and Alt+Down as shortcuts. I create them directly after BtnDefault so that the tab order follows the layout. After construction only ShowProfile needs them, and it can find them by object name, so they do not have to become members.

The focus is a less obvious problem. When a move reaches the end of the list, the pressed button becomes disabled, and Qt then passes the focus on to another control. For the down button that would probably be the name field, where the next press of the space bar would type into the name. I therefore put the focus on LstProfiles after each move, and the shortcuts still allow repeated moves from there.

A test should open the dialog on three profiles with the middle one as default, move the last one up and accept. It should expect the order A, C, B with defaultIndex 2. It should also move the default itself, and check that the moved profile stays selected and that its fields still show its values. Finally, it should check the enabled state of both buttons on the first and last row, with a single profile, and with an empty list.

@@ -2,9 +2,9 @@
  * Builds the test profile dialog and keeps its controls in step with `edited`, the working copy
  * that Edit fills and hands back only after OK. Selecting a row shows that profile through
  * ShowProfile, and each user edit of a field goes back into the selected profile through
- * FieldEdited. The buttons add, remove or mark a profile through the TestProfile functions, then
- * rebuild the list. FillList rebuilds with the list's signals blocked, so a caller that needs the
- * fields refreshed must call ShowProfile itself.
+ * FieldEdited. The buttons add, remove or mark a profile through the TestProfile functions, or move
+ * it one row through MoveProfile, then rebuild the list. FillList rebuilds with the list's signals
+ * blocked, so a caller that needs the fields refreshed must call ShowProfile itself.
  */
 #include "editor/windows/TestProfilesForm.h"
 
@@ -35,6 +35,21 @@
   return field;
 }
 
+// Swaps profile `index` with its neighbour, the one above for `step` -1 and the one below for 1,
+// and returns its new index. The default stays the same profile. Without such a neighbour nothing
+// moves, and `index` is returned.
+int MoveProfile(TestProfiles& list, int index, int step) {
+  const int count = static_cast<int>(list.profiles.size());
+  const int target = index + step;
+  if (index < 0 || index >= count || target < 0 || target >= count) return index;
+  std::swap(list.profiles[static_cast<size_t>(index)], list.profiles[static_cast<size_t>(target)]);
+  if (list.defaultIndex == index)
+    list.defaultIndex = target;
+  else if (list.defaultIndex == target)
+    list.defaultIndex = index;
+  return target;
+}
+
 }  // namespace
 
 TFrmTestProfiles::TFrmTestProfiles(QWidget* owner, DialogLayer& dialogs) : QDialog(owner), dialogs_(dialogs) {
@@ -44,6 +59,13 @@
   BtnNew = MakePlainButton("BtnNew", QString(), this);
   BtnDelete = MakePlainButton("BtnDelete", QString(), this);
   BtnDefault = MakePlainButton("BtnDefault", QString(), this);
+  // Arrows need no translation, but they have no Alt letter either, hence the shortcuts.
+  auto* up = MakePlainButton("BtnUp", "↑", this);
+  up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  auto* down = MakePlainButton("BtnDown", "↓", this);
+  down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  // As narrow as BtnProgram.
+  for (QPushButton* button : {up, down}) button->setFixedWidth(button->fontMetrics().horizontalAdvance("...") * 4);
   EdtName = NewField(this, "EdtName");
   EdtProgram = NewField(this, "EdtProgram");
   BtnProgram = MakePlainButton("BtnProgram", "...", this);
@@ -59,7 +81,7 @@
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
   auto* listButtons = new QHBoxLayout;
-  for (QPushButton* button : {BtnNew, BtnDelete, BtnDefault}) listButtons->addWidget(button);
+  for (QPushButton* button : {BtnNew, BtnDelete, BtnDefault, up, down}) listButtons->addWidget(button);
   listButtons->addStretch();
   auto* fields = new QFormLayout;
   FieldLabels[0] = AddLabeledRow(fields, EdtName);
@@ -86,6 +108,16 @@
   connect(BtnNew, &QPushButton::clicked, this, &TFrmTestProfiles::NewClick);
   connect(BtnDelete, &QPushButton::clicked, this, &TFrmTestProfiles::DeleteClick);
   connect(BtnDefault, &QPushButton::clicked, this, &TFrmTestProfiles::DefaultClick);
+  const auto moveSelected = [this](int step) {
+    const int row = MoveProfile(edited, LstProfiles->currentRow(), step);
+    FillList();
+    // Selecting the new row runs ShowProfile, which also enables the arrows for that row.
+    LstProfiles->setCurrentRow(row);
+    // An arrow disabled at the end of the list would pass the focus on, perhaps into a field.
+    LstProfiles->setFocus();
+  };
+  connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+  connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
   connect(BtnProgram, &QPushButton::clicked, this, &TFrmTestProfiles::ChooseProgramClick);
   for (QLineEdit* field : {EdtName, EdtProgram, EdtArguments, EdtFolder})
     connect(field, &QLineEdit::textEdited, this, &TFrmTestProfiles::FieldEdited);
@@ -174,6 +206,9 @@
   for (QWidget* control : std::initializer_list<QWidget*>{EdtName, EdtProgram, EdtArguments, EdtFolder, ChkSaveFirst,
                                                           BtnProgram, BtnDelete, BtnDefault})
     control->setEnabled(profile != nullptr);
+  // The first profile cannot move up, and the last one cannot move down.
+  findChild<QPushButton*>("BtnUp")->setEnabled(profile && row > 0);
+  findChild<QPushButton*>("BtnDown")->setEnabled(profile && row + 1 < static_cast<int>(edited.profiles.size()));
 }
 
 void TFrmTestProfiles::FieldEdited() {
